The double edit tests turn a string of keys, with backspace among them, into key clicks in two places: the fixture's Type and the KeystrokeFilter test, which repeats the same loop for its own box. If one is changed without the other, the tests disagree about what typing means. Keep that translation in one place for both boxes, with the same key clicks and checks as today.

Type in the fixture walks over the characters of a string. It sends Qt::Key_Backspace for '\b' and passes any other character to QTest::keyClicks as a one-character QString. KeystrokeFilter contains the same loop with the same branch and differs in only three ways: it aims at the local box instead of the member edit, it walks over QString::fromLatin1(c.keys) instead of a keys parameter, and it calls its loop variable k, because c is already the case. The cause is simple: Type is bound to edit, so a test that types into another TDoubleEdit cannot use it and has to spell the loop out again.

The duplication matters because the loop holds a small convention, namely that '\b' in a key string stands for a press of the Backspace key. If someone later wants another special key, such as Delete, they have to find both loops. If they extend only one, the same key string means different things depending on which box it is typed into, and nothing in the test output would point to that.

I move the loop into a function TypeInto in the anonymous namespace, which takes the box by reference and the keys. Type stays as a one-line forwarder for edit, so Replace and the tests that call Type keep their short form. The other obvious route is to drop the local box and let KeystrokeFilter type into edit. I do not want that, because the cases would then share one widget, and whatever state one case leaves behind could reach the next. Making the function a static member of the fixture would also work, but it uses nothing of the fixture, so a free function says more plainly what it depends on. It has to stand before the class, since Type calls it.

For the key string "12\b3", the present loop in KeystrokeFilter clicks 1 and 2, then Backspace, then 3, all on box. With TypeInto(box, ...) the same four events reach the same widget in the same order, so the text compared afterwards is the same. For Type("7") on the fixture's edit, both forms send one keyClicks call with "7". An empty string sends nothing in either form. The conversion with QString::fromLatin1(c.keys) stays at the call in KeystrokeFilter, because the function takes a QString just as Type does.

No expectation needs to change: the EXPECT_EQ on box.text() after the typing, with c.keys as its message, stays as it is and already pins down the result for each key string. A separate test for the helper would only repeat that check. What I do have to watch is that TypeInto receives the box by reference and hands its address to QTest, so that the clicks land on the caller's widget. The comment about keys typed by the user moves along with the loop, and I let it mention the backspace convention, which so far can only be read from the branch and from the word "backspace" beside the "12\b3" case.

@@ -12,19 +12,21 @@
 namespace {
 
 using forms::TDoubleEdit;
+
+// Keys as the user types them into the box; '\b' is the backspace key.
+void TypeInto(TDoubleEdit &box, const QString &keys) {
+    for (QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&box, QString(key));
+    }
+}
 
 class DoubleEditTest : public testing::Test {
 protected:
     DoubleEditTest() : edit(&window, QStringLiteral("DoubleEdit1")) {}
-    // Keys as the user types them into the box.
-    void Type(const QString &keys) {
-        for (QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&edit, QString(c));
-        }
-    }
+    void Type(const QString &keys) { TypeInto(edit, keys); }
     void Replace(const QString &keys) {
         edit.selectAll();
         Type(keys);
@@ -65,12 +67,7 @@
         box.AllowNegative = c.allowNegative;
         box.SetIntegerMode(c.integerMode);
         box.clear();
-        for (QChar k : QString::fromLatin1(c.keys)) {
-            if (k == QLatin1Char('\b'))
-                QTest::keyClick(&box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&box, QString(k));
-        }
+        TypeInto(box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.text().toStdString(), c.text) << c.keys;
     }
 }
